A warning or error that is raised again and again, for example once per frame, fills the terminal with identical lines and pushes other messages out of view. Show consecutive repeats once on the terminal, followed later by their count. The kept lines, the error count and the log file must still record each occurrence.

In `write()`, a message that is a warning or an error goes straight to `s.console` whenever `s.echo` is on. Nothing remembers what the terminal showed last, so a problem that is detected in a loop prints the same text each time. The game clock runs in fixed 60 Hz steps, so a warning raised on each step can add 60 identical lines per second, and a different error among them is easily missed.

The repetition only hurts on the terminal, so I handle it there. Dropping repeats before `s.lines.emplace_back(message)` would be simpler, but it would change `lines()` and `errorCount()`, which the state dump and the tests read. It would also take the timing of each occurrence out of the file. Instead, `LogState` remembers the last echoed line with its prefix and counts the times it comes again. The prefix is part of the comparison, so a warning and an error with the same text stay distinct.

Take the warning `no font` three times, then the error `no file`. Today the terminal gets `warning: no font` three times and then `error: no file`. With the change it gets `warning: no font`, then `warning: no font (repeats: 2)`, then `error: no file`. The count line quotes the message, so it still makes sense if something else has reached the console in between. If A and B alternate, each one is still printed, because only consecutive repeats are folded. An info message between two equal warnings does not break the series, since it never reaches the terminal.

A series may also be the last thing in a run, so the destructor of `LogState` reports a pending count, unless the echo is off by then. If the process ends abruptly, that count is lost, but an open log file has already received each occurrence. A test should capture standard error for the sequence above, check that a pending count appears when the context goes, and confirm that `lines()` still holds four entries and `errorCount()` is 1.

@@ -26,11 +26,31 @@
     size_t dropped = 0;
     size_t errors = 0;
     bool echo = true;
+    // The last line echoed, with its prefix, and how often it has come again since.
+    std::string lastEcho;
+    size_t repeats = 0;
 
     LogState() {
         console =
             std::make_shared<spdlog::logger>("skyling", std::make_shared<spdlog::sinks::stderr_sink_st>());
         console->set_pattern("%v");
+    }
+    ~LogState() { reportRepeats(); }
+
+    // A line equal to the last one is only counted; the count is shown before the next other line.
+    void echoLine(spdlog::level::level_enum level, const std::string& line) {
+        if (line == lastEcho) {
+            ++repeats;
+            return;
+        }
+        reportRepeats();
+        console->log(level, "{}", line);
+        lastEcho = line;
+    }
+
+    void reportRepeats() {
+        if (echo && repeats > 0) console->log(spdlog::level::info, "{} (repeats: {})", lastEcho, repeats);
+        repeats = 0;
     }
 };
 
@@ -125,7 +145,7 @@
     s.lines.emplace_back(message);
     if (level == Level::Error) ++s.errors;
     // The terminal is for what needs a look; the file keeps everything.
-    if (s.echo && level != Level::Info) s.console->log(toSpd(level), "{}{}", prefix(level), message);
+    if (s.echo && level != Level::Info) s.echoLine(toSpd(level), std::string(prefix(level)).append(message));
     // Passed as an argument and not as the format, so braces in a message are printed as they
     // stand.
     if (s.file) s.file->log(toSpd(level), "{}", message);
